A request header whose value is empty never reaches the server. A caller that passes `SOAPAction` with an empty string gets a normal answer or a puzzling server error, with no hint that the header was left out. Headers can also go missing when memory runs out while they are being prepared, and the request is still sent.

Send a header with an empty or blank value as a header with an empty value, even where libcurl has a default for that name. If the headers cannot be prepared, do not send the request; report `Failure::Setup` with a readable error.

`postHttps()` builds the header list by joining each pair as `name + ": " + value` and passing the result to `curl_slist_append()`. That works for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon. It takes such a line as an instruction to leave that header out, including one that it would otherwise generate itself. The code relies on this deliberately for `Expect:`, and the same rule applies by accident to whatever the caller passes with an empty value.

Take the pair `SOAPAction` and an empty string. The present code produces `SOAPAction: `, libcurl skips the blank after the colon, finds no content, and sends nothing for that name. `curl_easy_setopt()` accepts the list without complaint, so `ok` stays true and the caller has no sign of the loss. An empty `SOAPAction` is legal in SOAP 1.1 and is not the same as a missing one, so a strict service may refuse the request for a reason the caller cannot see.

libcurl has a documented form for this case: a line made of the name followed by a semicolon is sent as the name, a colon and no value. So the pair above should become `SOAPAction;`, which goes out as `SOAPAction:`. A pair such as `Content-Type` and `text/xml` keeps giving `Content-Type: text/xml`, exactly the string it gives now. I put this choice in a small function, `headerLine()`, because the reason for the semicolon is not obvious and deserves a comment beside it.

Values made of blanks need the same treatment, because libcurl skips them before it looks for content. A value of two spaces is therefore dropped today just like an empty one. I test for a value with no character other than space and tab, which also covers the empty string. Leading or trailing blanks around real text are not touched, since such a header already goes out.

The second way to lose headers is in the loop itself. `curl_slist_append()` returns a null pointer when it cannot allocate an entry, and the code assigns that result straight to `headers`. Suppose the list holds `Expect:` and a first header, and the append of a second one fails. `headers` becomes null, the two existing entries leak, and a third header starts a fresh list containing only itself. The request then goes out with one header of three, and libcurl may wait for "100 Continue" again. If the failing append is the last one, `headers` is null, the option is still accepted, and none of the caller's headers are sent.

Checking the pointer after the loop would not be enough, because a later successful append hides an earlier failure. I prefer to let a `unique_ptr` own the list from the first entry and to test each append. `appendHeader()` leaves the list as it was when an append fails, so nothing leaks, and `requestHeaders()` stops at the first failure and returns an empty pointer. On success that pointer is never empty, since `Expect:` is always the first entry, so null is an unambiguous sign of failure even when the request has no headers of its own.

One detail of ownership matters here. `curl_slist_append()` returns the head of the list, and for a list that already has entries this is the same pointer that was passed in. Calling `reset()` with it each time would free the list that was just extended. The smart pointer therefore takes the result only when it is still empty, and afterwards the head it holds remains correct.

When the list cannot be built, `postHttps()` should return before the transfer with `Failure::Setup` and a Portuguese message like its neighbours. That value already covers local preparation that goes wrong, as with a refused option a little further down, so callers need no new case. The list also has to outlive the transfer because libcurl does not copy it. Keeping it as a local of `postHttps()` preserves that, and `CURLOPT_HTTPHEADER` then takes `headers.get()`.

One consequence is visible to callers. An empty value for a name that libcurl fills by itself, such as `Accept`, suppresses the default today; afterwards the header is sent with an empty value. I think that is the right reading of a name and value pair, because `PostRequest` offers these as headers to send, not as instructions to libcurl. The internal `Expect:` entry does not pass through `headerLine()`, so it keeps its suppressing form.

A test should post to a local server that records the raw request, with one header of empty value, one of blanks and one ordinary one. It should check that all three names arrive, that the first two have no value, and that the third is unchanged. It should also check that no `Expect` header arrives with a large body, which guards against sending that entry through the new conversion. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would settle that part by review.

@@ -5,7 +5,8 @@
  * context, collectHeader() and collectBody() fill the response. A callback can hand libcurl no
  * more than a return value, so it leaves the details in CallState, and postHttps() reads them
  * there when the transfer fails. Time-outs and an additional CA file can come from the environment
- * through settingsFromEnvironment().
+ * through settingsFromEnvironment(). requestHeaders() turns the caller's headers into the list that
+ * libcurl sends; a request whose list cannot be built completely is not sent.
  */
 #include "platform/http/HttpsPost.h"
 
@@ -61,6 +62,13 @@
     curl_free(host);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// One request header in the form libcurl takes. "Name:" with nothing but blanks after it tells
+// libcurl to leave the header out, whereas "Name;" makes it send the name with an empty value.
+std::string headerLine(const std::string &name, const std::string &value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
 }
 
 // What the callbacks need during one transfer. The pointers refer to postHttps()'s arguments and
@@ -200,6 +208,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one line at the end; false when libcurl cannot allocate the entry, and the list then keeps
+// what it held.
+bool appendHeader(HeaderList &list, const std::string &line) {
+    curl_slist *head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // The head is new for the first entry only; later calls return the one already owned, which
+    // reset() would free.
+    if (!list) list.reset(head);
+    return true;
+}
+
+// All headers of the request for CURLOPT_HTTPHEADER; null when an entry could not be added, so
+// that no request goes out with a part of its headers.
+HeaderList requestHeaders(const PostRequest &request) {
+    HeaderList list(nullptr, curl_slist_free_all);
+    // libcurl would otherwise wait for "100 Continue" before sending a large body. Here the empty
+    // form is intended: it suppresses the header.
+    bool ok = appendHeader(list, "Expect:");
+    for (const auto &[name, value] : request.headers)
+        ok = ok && appendHeader(list, headerLine(name, value));
+    if (!ok) list.reset();
+    return list;
+}
+
 bool startsWithHttps(const std::string &url) {
     if (url.size() < 8) return false;
     for (size_t i = 0; i < 8; ++i)
@@ -254,14 +288,13 @@
     state.settings = &settings;
     state.response = &response;
 
-    curl_slist *headers = nullptr;
-    // libcurl would otherwise wait for "100 Continue" before sending a large body.
-    headers = curl_slist_append(headers, "Expect:");
-    for (const auto &[name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // libcurl does not copy the list, so it has to live until the transfer ends; the guard also
-    // frees it on the early return below.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerGuard(headers, curl_slist_free_all);
+    // libcurl does not copy the list, so it has to live until the transfer ends.
+    const HeaderList headers = requestHeaders(request);
+    if (!headers) {
+        response.failure = Failure::Setup;
+        response.error = "não foi possível preparar os cabeçalhos da requisição";
+        return response;
+    }
 
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURL *h = curl.get();
@@ -280,7 +313,7 @@
     set(curl_easy_setopt(h, CURLOPT_POST, 1L));
     set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()));
     set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
-    set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers));
+    set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
     set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
     set(curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, 1L));
